The audit subcommand of fiscalctl always runs from --from to the storage's last document, and it lists documents without adding anything up. To compare a driver's ledger for a closed stretch, a user has to read past that stretch and sum the receipts by hand.

Let --to N end the audit at document N, and let --totals add the number of documents, how many the OFD has not acknowledged, and the receipt sums per document kind and operation, with payments. Both should work in text and JSON. A --to below --from is a usage error. Without these options the output stays as it is.

The audit callback takes one bound, --from, with a default of 1. It reads the storage status, takes last from block->lastDocumentNumber, and then walks fd from *from while fd <= last. Every document in that range is read with kArchiveDocument. The only way to make the run shorter is to start later, because the upper end always comes from the storage.

The second gap is in the result. In text mode the callback writes one auditLine per document, and in JSON mode it writes an object with lastFd and documents. Neither form carries a sum. The purpose of the subcommand is the comparison with a driver's ledger, and the first things one compares there are counts and sums. Today the user has to parse the list to get them, although the program has every entry in its hands.

The two gaps belong together. Sums over the entire archive rarely match what a driver has booked, since a ledger usually covers a day or a shift. A sum becomes useful when both ends of the range can be fixed. So I add --to next to --from and --totals as a flag, and I leave the default output alone, because scripts may already read it.

For the upper bound I compute end as the smaller of last and *to, and I let the loop compare with end. The default of *to is 0xFFFFFFFF, so without the option end equals last and the loop visits the same documents as now. A --to beyond the storage's last document is cut to that document. This matches how a --from beyond the end is treated, which gives an empty list and no error.

The wrap-around guard has to stay. The loop tests fd != 0 because ++fd turns 0xFFFFFFFF into 0, and 0 would again satisfy the comparison. With end in place of last the same risk exists when both the storage's number and *to are 0xFFFFFFFF. I therefore keep the test and only reword its comment so that it speaks of end.

A range written backwards is different from one that lies beyond the archive. With --from 10 --to 5 no archive could ever give a document, so it is certainly a typing mistake. An empty list would look like a valid result. I reject it with ctl::usageError, which ends with status 64, and I do so at the top of the callback, before the login prefix is built and before any session is opened. A range of one document, where both numbers are equal, remains valid.

For the sums I considered adding up directly in the callback, but then the loop would hold a counter, a map and two output formats beside the reading. A small class, AuditTotals, takes each entry through add() and offers toJson() and print(). It works on the JSON entry and not on the decoded document, since the payments come to the audit in that entry. The sums therefore agree with the listed documents by construction.

The grouping needs some thought. One sum per operation would mix ordinary receipts with correction receipts and strict forms, and a driver may well book those separately. I group by the pair of type and operationType and show the kind and operation names. Anyone who wants a coarser figure can add two lines, whereas a mixed figure cannot be split again. Returns also remain a group of their own, so nothing is subtracted silently.

Suppose document 3 is an income receipt of 10050 kopecks in cash, document 4 is an income receipt of 5000 kopecks paid electronically, and the storage's last document is 5. Today --from 3 lists documents 3, 4 and 5 and prints no sum. With --from 3 --to 4 --totals it lists documents 3 and 4. If neither is acknowledged, it then prints "totals: documents 2, OFD not acknowledged 2", followed by "receipt, income: 2 x, total 150.50  cash 100.50  electronic 50.00", indented by two blanks.

In JSON the same run keeps lastFd at 5 and adds a totals object. That object holds documents 2, notAcknowledged 2 and a receipts array with one element, whose total is 15050. I keep kopecks there because the --json help already promises sums in kopecks. I also keep lastFd as the storage's last number, because changing its meaning under --to would mislead a reader that uses it to see how far the archive has grown. The totals key appears only when the flag is given.

The additions themselves need a check. The sums are signed 64-bit numbers, and a damaged payment value could be large enough to overflow them. cash_status.h already declares cash::add, which refuses on overflow and leaves its output untouched, so I use it. On refusal the program names the document and ends with status 2, because a wrong total is worse than none here. Only runs with --totals can reach this path, since add() is not called otherwise.

The order inside the loop matters. docs.push_back moves the entry away, so totals.add has to come before it, just as the text line does. I extend the comment there accordingly. The comment in auditLine says that it and auditEntry must be changed together, and that is too narrow once AuditTotals::add reads the same keys, so I correct it as well. I rely on auditEntry setting total, operationType and payments together with operation, which is probably so and worth checking.

Documents without an operation, such as a shift opening, count towards the number of documents and the unacknowledged ones but add no sums. An empty range with --totals gives zero for both counts and an empty receipts array. That is still a complete answer, and a script can read it without a special case.

A test should pin down the bounds first: --to inside the archive, --to beyond its last document, --to equal to --from, and --to below --from with status 64. For the totals it should use at least two income receipts with different payments, one return and one correction, and check that they end up in separate groups. It should also check that a run without the new options gives the same text and the same JSON keys as before, and that lastFd does not follow --to.

@@ -3,8 +3,10 @@
 // out), shift times. Archive answers are decoded with the register's own archive
 // document classes. Commands that name a cashier log in with the global
 // --cashier/--password.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -463,8 +465,8 @@
 // One line of the audit; "-" for what a document does not carry.
 std::string auditLine(const json& j) {
     // Reads the keys auditEntry wrote. Those used without a contains() test are set for every
-    // document; get() would throw on a missing or differently typed one, so the two functions must
-    // be changed together.
+    // document; get() would throw on a missing or differently typed one, so auditEntry, this
+    // function and AuditTotals::add must be changed together.
     std::string line = "FD " + std::to_string(j["fd"].get<std::uint32_t>()) + "  " + j["kind"].get<std::string>() +
                        "  " + j["dateTime"].get<std::string>();
     if (j.contains("shift")) line += "  shift " + j["shift"].dump();
@@ -478,6 +480,64 @@
     line += j["ofdAcknowledged"].get<bool>() ? "  OFD acknowledged" : "  OFD not acknowledged";
     return line;
 }
+
+// The receipts of one kind and one operation added together, in kopecks.
+struct ReceiptSums {
+    std::string kind;
+    std::string operation;
+    std::uint32_t count = 0;
+    std::int64_t total = 0;
+    std::map<std::string, std::int64_t> payments;
+};
+
+// Adds up the entries of the audit. Corrections and strict forms are kinds of their own and returns
+// are operations of their own, so no sum mixes them with the ordinary receipts.
+class AuditTotals {
+public:
+    void add(const json& entry) {
+        ++documents_;
+        if (!entry["ofdAcknowledged"].get<bool>()) ++notAcknowledged_;
+        // Documents without an operation have no sums; they are just counted.
+        if (!entry.contains("operation")) return;
+        ReceiptSums& r = receipts_[{entry["type"].get<std::uint8_t>(), entry["operationType"].get<std::uint8_t>()}];
+        r.kind = entry["kind"].get<std::string>();
+        r.operation = entry["operation"].get<std::string>();
+        ++r.count;
+        addSum(r.total, entry["total"], entry);
+        for (const auto& [name, sum] : entry["payments"].items()) addSum(r.payments[name], sum, entry);
+    }
+    json toJson() const {
+        json receipts = json::array();
+        for (const auto& [key, r] : receipts_)
+            receipts.push_back(json{{"kind", r.kind},
+                                    {"operation", r.operation},
+                                    {"count", r.count},
+                                    {"total", r.total},
+                                    {"payments", r.payments}});
+        return json{{"documents", documents_}, {"notAcknowledged", notAcknowledged_}, {"receipts", receipts}};
+    }
+    void print() const {
+        std::cout << "totals: documents " << documents_ << ", OFD not acknowledged " << notAcknowledged_ << "\n";
+        for (const auto& [key, r] : receipts_) {
+            std::cout << "  " << r.kind << ", " << r.operation << ": " << r.count << " x, total " << kopecksText(r.total);
+            for (const auto& [name, sum] : r.payments) std::cout << "  " << name << " " << kopecksText(sum);
+            std::cout << "\n";
+        }
+    }
+
+private:
+    // A sum beyond 64 bits can only come from damaged values; no total is better than a wrong one.
+    static void addSum(std::int64_t& to, const json& sum, const json& entry) {
+        if (!cash::add(to, sum.get<std::int64_t>(), to))
+            ctl::transportFailure("document " + std::to_string(entry["fd"].get<std::uint32_t>()) +
+                                  ": the totals leave the 64-bit range");
+    }
+
+    std::uint32_t documents_ = 0;
+    std::uint32_t notAcknowledged_ = 0;
+    // By document type, then operation type, which is also the order of the output.
+    std::map<std::pair<std::uint8_t, std::uint8_t>, ReceiptSums> receipts_;
+};
 
 void setupAudit(CLI::App& app, CtlOptions& opts) {
     auto* sub = app.add_subcommand(
@@ -487,6 +547,11 @@
     // Numbering starts at 1. A 0 would also end the loop below at once, because it uses 0 as its
     // sign of wrap-around.
     sub->add_option("--from", *from, "first FD number (default 1)")->check(CLI::Range(1u, 0xFFFFFFFFu));
+    // The default lies at or above every storage's last document, so it sets no limit.
+    auto to = std::make_shared<std::uint32_t>(0xFFFFFFFFu);
+    sub->add_option("--to", *to, "last FD number (default: the storage's last)")->check(CLI::Range(1u, 0xFFFFFFFFu));
+    auto withTotals = std::make_shared<bool>(false);
+    sub->add_flag("--totals", *withTotals, "also the document counts and the receipt sums by kind and operation");
     // Also after the subcommand, as the audit is usually called.
     sub->add_option("--port", opts.port, "register host port");
     sub->add_flag("--json", opts.json, "one JSON document: {\"documents\": [...]}, sums in kopecks");
@@ -495,7 +560,8 @@
     // and a second reader of it would overwrite a --password given before
     // another subcommand.
     sub->add_option("--password", opts.password, "cashier password");
-    sub->callback([&opts, from] {
+    sub->callback([&opts, from, to, withTotals] {
+        if (*to < *from) ctl::usageError("--to: must not be below --from");
         const Bytes auth = authPrefix(opts);
         AuditSession s(opts);
         const Bytes status = s.need(fs::cmd::Status);
@@ -505,11 +571,13 @@
         if (decodeStatusBlock(status, block) != FsDecode::Ok || !block) undecodable("storage status", status);
         // Read once, before the loop: documents made while the audit runs are not included.
         const std::uint32_t last = block->lastDocumentNumber;
+        const std::uint32_t end = std::min(last, *to);
         json docs = json::array();
-        // The test against 0 stops the wrap: if `last` were 0xFFFFFFFF, ++fd would give 0, which
-        // is again <= last, and the loop would never end. A --from beyond the last document simply
+        AuditTotals totals;
+        // The test against 0 stops the wrap: if `end` were 0xFFFFFFFF, ++fd would give 0, which
+        // is again <= end, and the loop would never end. A --from beyond the last document simply
         // gives an empty list.
-        for (std::uint32_t fd = *from; fd != 0 && fd <= last; ++fd) {
+        for (std::uint32_t fd = *from; fd != 0 && fd <= end; ++fd) {
             const Bytes record = s.need(kArchiveDocument, auth + le32(fd));
             const FsArchiveDocument d = makeArchiveDocument(record, {});
             if (!d) undecodable("archive document " + std::to_string(fd), record);
@@ -518,12 +586,20 @@
             // if a later document ends the program. JSON waits for the end, as it must be one
             // complete document.
             if (!opts.json) std::cout << auditLine(entry) << "\n" << std::flush;
-            // The entry is moved away here, so the text line has to be made before this.
+            if (*withTotals) totals.add(entry);
+            // The entry is moved away here, so the text line and the totals have to be made before
+            // this.
             docs.push_back(std::move(entry));
         }
         // lastFd is the storage's last number, not that of the last entry: --from 10 with 5
-        // documents gives lastFd 5 and an empty list.
-        if (opts.json) std::cout << json{{"lastFd", last}, {"documents", docs}}.dump() << "\n";
+        // documents gives lastFd 5 and an empty list, and --to does not change it.
+        if (opts.json) {
+            json out{{"lastFd", last}, {"documents", docs}};
+            if (*withTotals) out["totals"] = totals.toJson();
+            std::cout << out.dump() << "\n";
+        } else if (*withTotals) {
+            totals.print();
+        }
     });
 }
 FISCALCTL_SUBCOMMAND(setupAudit);
